The Ed25519ph tests do not pin two boundaries they appear to cover. The key described as off the curve is really a non-canonical encoding, and no signature is verified under a 255-byte context. Both need real cases, so that a regression there fails.

The comment above the invalid keys promises "a y that is not on the curve", but the input is 32 bytes of 0xff. Once the sign bit is set aside, those bytes encode y = 2^255 - 1, which is larger than the field prime 2^255 - 19. `valid_public_key` can therefore refuse them as non-canonical without ever asking whether the point exists. If the curve check were lost, this assertion could still pass.

The 256-byte context check has a similar weakness. It uses `kRfcSignature`, which is made under an empty context, so verification fails under 256 bytes of 'c' whether or not a length limit exists. It also says nothing about 255 bytes, which the header of `verify` promises to accept. An implementation that wrongly stopped at 254 would satisfy that check.

For the key, I want an encoding that is reduced and still has no x. y = 2 fits: the curve equation gives x^2 = 3/(4d + 1), which is not a square modulo the prime. The bytes 02 followed by 31 zero bytes must be refused, and so must the same y with the top bit set, because the sign bit only selects between two roots and here there are none. The 0xff key stays as a useful non-canonical case, with a comment that gives its real reason. The neutral element keeps its own check and comment.

For the context, the test signer can sign "abc" under 255 bytes of 'c'. That signature must verify under the same context and fail once another 'c' is appended, which also catches a verifier that silently cuts the context to 255 bytes. I do not ask the signer for a 256-byte context, because its header does not say what it does beyond the limit. The longer case therefore pins the result and not which internal check produces it. The existing 256-byte check remains, and asserting that `max_context_size` is 255 keeps the boundary from moving along with the constant.

@@ -75,6 +75,16 @@
   EXPECT_FALSE(verify(kRfcKey, kContext + "x", prehash_of(message), signature));
 }
 
+TEST(Ed25519ph, LongestContextVerifiesAndOneByteMoreFails) {
+  ASSERT_EQ(max_context_size, 255u);
+  // Signed under the long context itself: kRfcSignature, made under an empty one, fails under any
+  // other context, whatever its length.
+  const std::string longest(max_context_size, 'c');
+  const std::string signature = fake::ed25519ph_sign(kRfcSeed, longest, "abc");
+  EXPECT_TRUE(verify(kRfcKey, longest, prehash_of("abc"), signature));
+  EXPECT_FALSE(verify(kRfcKey, longest + 'c', prehash_of("abc"), signature));
+}
+
 TEST(Ed25519ph, RefusesMalformedInputs) {
   const auto ph = prehash_of("abc");
   // S + L verifies by the group law but is not the reduced scalar: a second signature of the same
@@ -97,8 +107,12 @@
   EXPECT_FALSE(verify(kRfcKey, std::string(256, 'c'), ph, kRfcSignature));
 
   EXPECT_TRUE(valid_public_key(kRfcKey));
-  // The neutral element (small order) and a y that is not on the curve.
+  // The neutral element: on the curve, but of small order.
   EXPECT_FALSE(valid_public_key(unhex("01" + std::string(62, '0'))));
+  // y = 2 is reduced, but no point of the curve has it, whichever sign of x is asked for.
+  EXPECT_FALSE(valid_public_key(unhex("02" + std::string(62, '0'))));
+  EXPECT_FALSE(valid_public_key(unhex("02" + std::string(60, '0') + "80")));
+  // y = 2^255 - 1 is not reduced modulo 2^255 - 19, so the encoding is not canonical.
   EXPECT_FALSE(valid_public_key(std::string(32, '\xff')));
   EXPECT_FALSE(valid_public_key(""));
 }
